The hook fuzz target folds decoded hooks and nothing else, so what the node sees by itself never mixes with them, and faults in those orderings go unfound. Let an input line of one letter stand for such an event between hooks: `a` for a device answering the oldest held permission request, `i` for an interrupt, `x` for the claude process ending, `s` for it starting, `v` for a device viewing the session. The session must pass the usual consistency check after each event that takes place, and no sub-agent may count as running once the process has ended. Hook bodies keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines and tries `HookEnvelope::decode` on each line. If that succeeds, it calls `fold` and then `check`. `fold` advances the tree, asks the tracker for signals and reduces the state with them. That is the only way any of the three values changes, so the fuzzer can only build states that a run of hooks alone produces.

The node feeds these models from other sources too. `AgentTree` has `interrupted` and `ended`, the tracker has `answered` for a device's reply, and `SessionSignal` has `Interrupted`, `ProcessExited`, `ProcessStarted` and `UserViewed`. The interesting faults probably sit where these meet hooks: a completion that arrives after the process has ended, or a tool hook that seems to settle a request a device has already answered. `fold` also throws away the `PendingPermission` it makes as soon as `isAnswerableQuestion` returns, so nothing is left for a device to answer later.

I want the new events inside the same line format, because their order relative to the hooks is the point. `decode` only accepts a JSON object, and a lone letter is never one, so a line holding exactly `a`, `i`, `x`, `s` or `v` cannot hide a hook that decodes today. Existing inputs made of hook bodies therefore fold as before. A separate target, or a prefix byte in front of every line, would either lose the interleaving or change the meaning of every saved input. One-letter lines are also cheap for a mutator to insert, whereas longer words would need luck or a dictionary.

Take an input of two lines, a `PermissionRequest` hook of the main agent and then `a`. Today the first line is folded and its `PendingPermission` dies at the end of the `if`; the second fails to decode and changes nothing in the session. With the new handling, the request stays in `held`, and `a` calls `tracker.answered` with its absent `agentID`, reduces the state with whatever signals come back, and removes the entry. The count should then go from one to zero, although that depends on the tracker and `SessionState::reduce`, and the harness does not assert it.

As a second example, take a `SubagentStart` for an agent `a1`, then `x`. Today `x` is ignored and the tree keeps `a1` as running. Afterwards `x` replaces the tree with `tree.ended(now)`, and the harness traps unless `runningCount()` is 0. That expectation is safe, since `AgentTree` documents that every running sub-agent stops when the process ends. I add no similar trap for an interrupt: foreground sub-agents stop and background ones go on, but how a foreground child of a background agent is treated still has to be checked, and a trap built on a guess would only produce false crashes.

When the process ends, I also empty the tracker and `held`, because a dead process waits for no answer. The real node probably does something equivalent, but that is an inference. If it keeps old entries for longer, the harness would miss some orderings there, though it would not report a fault that does not exist. An interrupt leaves both alone, so later hooks and answers can still meet requests from before it.

An `a` with nothing held must not touch `held.front()`. Putting `!held.empty()` in the condition makes `observe` return false, and the line then goes to `decode`, which refuses it as it does now. The answered entry is always the oldest. A request settled in the terminal stays in `held`, so a late device answer for it can also reach the tracker; that is a race worth exercising, since `SessionState` promises a count that never drops below 0.

Hooks and answers both yield a `TerminalPermissionTracker::Result`, so one helper, `take`, stores the next tracker and reduces the signals in order. This keeps the two paths from drifting apart. The clock still moves only in `fold`, which means an interrupt or an end carries the time of the latest hook. A sub-agent that ends in the same instant it started is a legitimate case, and time never runs backwards.

In the loop, a line that `observe` accepts is followed by `session.check()`, just as a folded hook is, so any inconsistency shows up at the step that causes it. Useful seeds would be a permission request followed by `a`, a sub-agent start followed by `x` and then that sub-agent's stop, and `x` followed by `s` and a fresh prompt. The comment at the top has to explain the one-letter lines as well, because it is where the input format is described.

@@ -1,10 +1,12 @@
 // Hook and status-line bodies come from any local process that knows the token: decoding
 // must never crash, and whatever decodes must be safe to fold into a session's model. The
 // input is one body per line, folded in order, so that sequences of hooks reach the tree and
-// the permission count too.
+// the permission count too. A line of one letter that Session::observe knows stands for
+// something the node saw by itself between two hooks; no hook body is that short.
 #include "Core/AgentTree.h"
 #include "Core/HookRouter.h"
 #include "Core/PendingPermission.h"
+#include "Core/SessionSignal.h"
 #include "Core/SessionState.h"
 #include "Core/StatusLineInfo.h"
 #include "Core/TerminalPermissionTracker.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantle;
 
@@ -24,16 +27,51 @@
     TerminalPermissionTracker tracker;
     SessionState state;
     AgentTree::Time now{};
+    // Requests that no device has answered yet, oldest first.
+    std::vector<PendingPermission> held;
 
     void fold(const HookEnvelope& envelope) {
         now += std::chrono::seconds(1);
         tree = std::move(tree).applying(envelope, now);
-        auto [next, signals] = tracker.signals(envelope, tree);
-        tracker = std::move(next);
-        for (const auto& signal : signals)
+        take(tracker.signals(envelope, tree));
+        if (auto permission = PendingPermission::make(UUID::random(), envelope)) {
+            (void)permission->isAnswerableQuestion();
+            held.push_back(std::move(*permission));
+        }
+    }
+
+    // Folds what the node saw by itself; false when the line names nothing that can happen now.
+    bool observe(std::string_view line) {
+        if (line == "a" && !held.empty()) {
+            // A device answers the oldest request.
+            take(tracker.answered(held.front().agentID));
+            held.erase(held.begin());
+        } else if (line == "i") {
+            tree = tree.interrupted(now);
+            state = SessionState::reduce(state, SessionSignal{SessionSignal::Interrupted{}});
+        } else if (line == "x") {
+            tree = tree.ended(now);
+            if (tree.runningCount() != 0)
+                __builtin_trap();
+            // A process that ended waits for no answer.
+            tracker = TerminalPermissionTracker::empty();
+            held.clear();
+            state = SessionState::reduce(state, SessionSignal{SessionSignal::ProcessExited{1}});
+        } else if (line == "s") {
+            state = SessionState::reduce(state, SessionSignal{SessionSignal::ProcessStarted{}});
+        } else if (line == "v") {
+            state = SessionState::reduce(state, SessionSignal{SessionSignal::UserViewed{}});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the next tracker and gives its signals to the state, in order.
+    void take(TerminalPermissionTracker::Result result) {
+        tracker = std::move(result.first);
+        for (const auto& signal : result.second)
             state = SessionState::reduce(state, signal);
-        if (auto held = PendingPermission::make(UUID::random(), envelope))
-            (void)held->isAnswerableQuestion();
     }
 
     // What devices are shown must stay consistent whatever the hooks said.
@@ -68,7 +106,9 @@
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string body(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (auto envelope = HookEnvelope::decode(body)) {
+        if (session.observe(body)) {
+            session.check();
+        } else if (auto envelope = HookEnvelope::decode(body)) {
             session.fold(*envelope);
             session.check();
         }
